When the store's file is damaged, opening it fails on every start, so activated values and fetch times are never kept again. If the caller supplied a way to set damaged files aside, opening should use it, print where the file went, and begin a new store.

When the `CREATE TABLE IF NOT EXISTS` statements fail, `open()` puts the path in front of the message, closes the handle, resets `db_` and returns false. It does this whatever the cause. A file that is not a database will not repair itself, so the same failure returns on the next start. The constructor already accepts a `SetAsideDamaged` function and keeps it in `setAside_`, but this branch ignores it.

The branch has to tell damage from trouble that may pass. I read `sqlite3_errcode(db_)` before the handle is closed and count only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as damage. Moving the file on any failure would be simpler, but a file that another process has locked would then lose its place although its contents are good. After a successful move, calling `open()` again reuses its `SQLITE_OPEN_CREATE` path, which is simpler than a second copy of the opening code.

That second call must not be able to loop. If the function returned a name but left the damaged file in place, each call would find the same damage, so I clear `setAside_` once a move has succeeded. A failed move returns an empty path; the store then stays closed, `error` carries both the damage and the reason for the failed move, and `setAside_` is kept for a later attempt. On the way to the new file I print one line to stderr, because the caller gets true and would otherwise not learn about the move. I also clear `error`, so a successful open does not leave the old message there.

Take a file that holds only the text `hello`. Today `open()` returns false and the file stays. With a working function it will be moved, and `open()` returns true with two empty tables; without a function the result is the same as today. A locked file gives `SQLITE_BUSY` and still returns false in both cases. Tests should pin down those cases, a function that reports an error, and one that returns a name without moving anything, which must end in false after a single call.

@@ -7,6 +7,8 @@
 #include "backends/services/config_store_sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "backends/common/regular_file.h"
 
@@ -67,12 +69,26 @@
     if (!exec("CREATE TABLE IF NOT EXISTS active (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS fetches (at INTEGER NOT NULL);",
               error)) {
+        // Any other code (a locked file, a full disk) says nothing against the file's contents.
+        const int code = sqlite3_errcode(db_);
+        const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         error = path_.string() + ": " + error;
         sqlite3_close(db_);
         // Without this isOpen() would report a closed handle as open and the destructor would
         // close it a second time.
         db_ = nullptr;
-        return false;
+        if (!damaged || !setAside_) return false;
+        std::string why;
+        const std::filesystem::path moved = setAside_(path_, why);
+        if (moved.empty()) {
+            error += "; cannot set it aside: " + why;
+            return false;
+        }
+        std::fprintf(stderr, "%s; set aside as %s\n", error.c_str(), moved.string().c_str());
+        error.clear();
+        // One move only: should the file still be damaged, the second try fails instead of looping.
+        setAside_ = nullptr;
+        return open(error);
     }
     return true;
 }
